When a server announces a file larger than the free space on the target disc, the download still begins and goes on filling the disc, although it cannot fit. Such a download should fail when its first data arrives, before any of it is written, with the usual disc-full reason for the local file. The empty local file may remain. Downloads of unannounced length should go on as today.

On the first block of a non-error response, onData calls create() and goes straight on to preparing the data. Nothing there compares the length the server announced with the space on the disc. A file that cannot fit is therefore accepted block by block until, most likely, a write fails. By then the user has waited for nothing, and the disc is full for every other program as well. Both numbers needed to see this coming are available at the first block: libcurl holds the announced length, and fstatvfs reports the free blocks.

The check belongs right after create(), not before it. The open descriptor identifies the file system that really receives the data, even when the path is a link to another one. A file being replaced has also been truncated by then, so its space normally counts as free. With the descriptor open, the failure can reuse writeFailed and writeErrno with ENOSPC, and returning 0 stops curl as it does for a failed create(). The comment there says that step() checks writeFailed first so that the message names the file, so no new text is needed. Reserving the space with posix_fallocate is the other obvious way, but it can be slow where the file system has no support for it, and it changes the file's size before any data is in it.

Suppose the server announces 700,000,000 bytes and the disc has 12,207 available blocks of 4,096 bytes, which is 49,999,872 bytes. Today create() succeeds and the first block goes on towards the file. With the check, 700,000,000 exceeds 49,999,872, so onData returns 0 and none of the block is written. An announced 5,000,000 bytes on the same disc passes, and so does a length exactly equal to the free space.

The check has to let a transfer through whenever it knows too little. Curl gives -1 when no length was announced, and some file systems report zero blocks in total, so neither case may count as a full disc. Blocks reserved for root count only when the process runs as root. With lineEnds set the file can only grow, so the announced length is a lower bound: a refusal is still right, and a shortage caused by the added CRs is left to the write itself. A file system that compresses its data might hold more than it reports, and there a refusal can be too strict; I accept that. Another program can also use up the space later, so this check does not replace the handling of write errors.

Callers see the failure earlier, with bytesWritten() at 0 and an empty file left behind. The progress download service already reads failed() and bytesWritten(), so it should need no change. A test can have the server announce a few petabytes, send a few bytes, set no maxBytes, and expect a failure with the ENOSPC text and a count of 0. A second case should pin down that a response without an announced length still arrives whole.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -154,6 +155,26 @@
         return false;
     }
 
+    // Whether the disc can take the length the server announced, asked once the file is open: what
+    // a replaced file held is free by then. Line-end conversion only makes the file longer, so a
+    // length that does not fit is hopeless with it too.
+    bool hasRoom() {
+        // Curl gives -1 when the server announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return true;
+        // Some file systems do not tell their size and report 0 blocks in all: the writes decide.
+        struct statvfs fs{};
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+        // The blocks kept back for root count only for root.
+        const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        if (static_cast<std::uint64_t>(announced) <= blocks * fs.f_frsize) return true;
+        // The same failure a write to the full disc would give, only before the disc is filled.
+        writeFailed = true;
+        writeErrno = ENOSPC;
+        return false;
+    }
+
     // The first reason wins. Later calls still mark the transfer failed and done but keep the
     // earlier text.
     void fail(const std::string& why) {
@@ -173,7 +194,8 @@
         if (d.status >= 400) return len;
         // Returning 0 makes curl end the transfer with CURLE_WRITE_ERROR; step() checks
         // writeFailed first so the message names the file.
-        if (d.fd < 0 && !d.create()) return 0;
+        // The room is looked at only here, on the first block, before anything is written.
+        if (d.fd < 0 && !(d.create() && d.hasRoom())) return 0;
         const char* out = data;
         size_t outLen = len;
         if (d.lineEnds) {
